The dump writing tests only cover runs that reach their last block or end with an error. The run can also end because the operator closes the window, and these tests pin down nothing about that. Add coverage for a stopped run: it reports itself as stopped, logs what it found and closes the log without the summary, leaves the blocks after the stop untouched, and raises no error for an image read that it no longer needs. A later run should be able to write the remaining blocks. Completed runs should be checked as not stopped.

A dump write can end in three ways. It can reach the last block, it can throw because the image or the library fails, or it can stop because the operator closes the window. The slow-disk test works through the first two with its `fail` index and its `error` text, and the first test reads only `.message` from the result of a completed run. `ProcessResult` also carries `stopped`, and neither place looks at it. A run that ignored the window, or a completed run that claimed to be stopped, would pass those checks.

The support for this already exists. `RecordingHost` has `stopAfter`, where 0 means never stop, and `StopRequested()` answers true when `blocksDone` equals it. `ProcessHost` says that the process stops after the current block, and `OperationLog` describes `EndWithoutSummary` as the end frame for a run the operator stopped. These contracts tell me what to expect, so I do not need to guess any text. I have no such contract for the `message` of a stopped run, so I leave it unchecked.

The slow-disk test is where a stop matters most, because the image is read ahead while the programmer writes. When the window closes after a block, the read of the next block may still be under way, or may just have failed. I therefore extend that table with a `stopAfter` field instead of building a second slow-disk loop. The field defaults to 0, so the five cases already in the table keep their meaning as they are written.

I want three stopped cases. Stopping after 1 block gives an empty entry list, because block 0 is good and block 1 has not been looked at. Stopping after 3 blocks gives the NAND bad block and the file bad block, and then the END frame with no summary entry. The third case also stops after 3 blocks, but the read of block 3 fails, at position 3 × 135168 = 405504. In today's table, `fail` = 3 expects `ended3` in the log and `error3` as the exception. With the stop in front of it, the same failed read must produce no error, because block 3 is never due.

The log name has to change along with the table. Today it is built from `c.fail` alone, so every case without a failing read would use `log-1`. The log is opened for appending, so a second such case would find the first one's section still in the file, and its comparison would fail for the wrong reason. With both values in the name, the cases get `log-1-0`, `log-1-1`, `log-1-3` and so on. The failure labels print only `c.fail`, so I also add a trace that names the stop.

The disk stand-in needs care as well. A read of a block waits until `turns` has reached that block's index, and reads past a failing block go at once, because no further turns come. A stop ends the turns in the same way. With `stopAfter` = 1, the read of block 1 may go after the first turn, but a read of block 2, if one were already queued, would wait out its time limit and count in `waitedInVain`. I release only reads strictly past the stop, so the read of the next block still has to wait for its turn.

The expected chip content follows from `reached`. Today it is 4 when nothing fails or only block 1's read fails, and otherwise the failing index. For a stopped case it must be `stopAfter`: with 3, block 0 holds `image[0]` and block 3 stays `kErased`, because 3 is not greater than 3. I keep the present expression under its own name and choose between the two values afterwards, which also avoids mixing signed and unsigned operands in one nested conditional.

The table cannot easily show what the operator does next, so a separate test covers that with a plain disk. It writes blocks 0 to 3, makes the second write fail, and stops after 2 blocks. The write error at address 135168 must still be logged, since the block in hand is finished before the run ends. Blocks 1, 2 and 3 must read back erased, with 2 write calls and 2 blocks done against a progress range of 4.

A second run then starts at block 1 with a fresh host and a fresh log. It must not report a stop, its log must hold only the summary entry, and all four blocks must match the image. This shows that a stop leaves the chip in a state from which the remaining blocks can be written, including the one whose write failed.

For completed runs, I keep the whole result in the first test and check that `stopped` is false before comparing the same message. In the table, `stopped` must equal `c.stopAfter > 0`. A case that throws never assigns the result, so it keeps the default false, and for those cases the exception text remains the check that matters.

@@ -35,7 +35,9 @@
   s.sim->Fail(Entry::DravFlashWrite, 2);  // block 1
   // Two NAND bad blocks are skipped: block 2, and block 4, whose marker cannot be read. Block 5 is
   // the one file bad block, and block 1 gives the one write error.
-  EXPECT_EQ(Run(0, 8 * B, Path("image.bin")).message,
+  const ProcessResult result = Run(0, 8 * B, Path("image.bin"));
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.message,
             "NAND Dump has been restored!\n\n2 NAND bad block/s has been skipped.\n1 File Dump bad block/s has been "
             "skipped.\n1 NAND Write Error/s has occured.\n\nCheck the log for the details.");
   // Entries come in block order. Block 4's unreadable marker sits 2048 bytes into the block
@@ -132,13 +134,16 @@
 // The disk reads block N + 1 of the image while the programmer writes block N
 // and the window has its turn. However slow the disk, and whichever read
 // fails, bad blocks, a short image and the chip are decided block by block,
-// in order: a failed read of a block the chip skips changes nothing.
+// in order: a failed read of a block the chip skips changes nothing, and
+// neither does one of a block that the operator's stop leaves out.
 TEST_F(DumpWriting, SlowOrFailingDiskAtEachBlockChangesNeitherOrderNorContent) {
   struct Case {
     // The block index whose image read fails, or -1 when none fails.
     int fail;
     std::vector<std::string> entries;
     std::string error;
+    // The blocks done when the operator stops the run, or 0 when nobody stops it.
+    std::uint32_t stopAfter = 0;
   };
   const std::string nandBad = "Write cycle #2/4, NAND Bad Block #1 found at Address: 135168 (dec)";
   const std::string fileBad = "Write cycle #3/4, File Bad Block #1 found at position: 270336 (dec)";
@@ -165,29 +170,40 @@
   // bad marker is seen.
   for (const Case& c : {Case{-1, {nandBad, fileBad, done}, ""}, Case{0, {ended0}, error0},
                         Case{1, {nandBad, fileBad, done}, ""},  // the chip skips block 1: no image bytes needed
-                        Case{2, {nandBad, ended2}, error2}, Case{3, {nandBad, fileBad, ended3}, error3}}) {
+                        Case{2, {nandBad, ended2}, error2}, Case{3, {nandBad, fileBad, ended3}, error3},
+                        // A stopped run logs what it found, then the END frame without the summary.
+                        Case{-1, {}, "", 1}, Case{-1, {nandBad, fileBad}, "", 3},
+                        // Stopped before block 3 is due, the run does not mind that its read fails.
+                        Case{3, {nandBad, fileBad}, "", 3}}) {
+    SCOPED_TRACE("operator's stop after " + std::to_string(c.stopAfter) + " blocks (0: none)");
     EraseChip(0, 4);
     MarkBad(1);
     // The image has block 2 bad in the file, and block 1 is bad on the chip.
     const auto image = MakeImage(Path("image.bin"), 0, 4, 4 * B, {2});
-    NewLog("log" + std::to_string(c.fail));
+    NewLog("log" + std::to_string(c.fail) + "-" + std::to_string(c.stopAfter));
     std::atomic<std::uint32_t> turns{0};
     host = RecordingHost{};
+    host.stopAfter = c.stopAfter;
     host.duringBlockDone = [&] { ++turns; };
     SlowDisk disk(
         [&](std::int64_t position) {
           const auto block = static_cast<std::uint32_t>(position / B);
           // A read of a block may go once the window has had that many turns. Reads past the
-          // failing block go at once, since the stopped run gives them no further turns.
-          return turns >= block || (c.fail >= 0 && block > static_cast<std::uint32_t>(c.fail));
+          // failing block or past the operator's stop go at once, since the ended run gives them
+          // no further turns.
+          return turns >= block || (c.fail >= 0 && block > static_cast<std::uint32_t>(c.fail)) ||
+                 (c.stopAfter > 0 && block > c.stopAfter);
         },
         c.fail < 0 ? -1 : std::int64_t{c.fail} * B);
-    EXPECT_EQ(SimSession::ErrorOf([&] { Run(0, 4 * B, Path("image.bin")); }),
+    ProcessResult result;
+    EXPECT_EQ(SimSession::ErrorOf([&] { result = Run(0, 4 * B, Path("image.bin")); }),
               c.error.empty() ? "" : "Image file " + Path("image.bin") + c.error);
+    EXPECT_EQ(result.stopped, c.stopAfter > 0) << c.fail;
     EXPECT_EQ(Log(), Section(kStart, c.entries, c.error.empty() ? kEnd : "")) << c.fail;
-    // The run gets through all 4 blocks when nothing fails or only block 1's unneeded read fails;
-    // otherwise it stops at the failing block.
-    const std::uint32_t reached = c.fail < 0 || c.fail == 1 ? 4 : c.fail;
+    // Left alone, the run gets through all 4 blocks when nothing fails or only block 1's unneeded
+    // read fails; otherwise it ends at the failing block. The operator's stop comes before that.
+    const std::uint32_t unstopped = c.fail < 0 || c.fail == 1 ? 4 : c.fail;
+    const std::uint32_t reached = c.stopAfter > 0 ? c.stopAfter : unstopped;
     EXPECT_EQ(Chip(0), reached > 0 ? image[0] : kErased) << c.fail;
     // Block 2 is bad in the file, so it stays erased in every case.
     EXPECT_EQ(Chip(2), kErased) << c.fail;
@@ -196,6 +212,26 @@
   }
 }
 
+TEST_F(DumpWriting, OperatorStopLeavesTheBlocksAfterItForALaterRun) {
+  EraseChip(0, 4);
+  const auto image = MakeImage(Path("image.bin"), 0, 4, 4 * B);
+  s.sim->Fail(Entry::DravFlashWrite, 2);  // block 1, the last one before the stop
+  host.stopAfter = 2;
+  EXPECT_TRUE(Run(0, 4 * B, Path("image.bin")).stopped);
+  // The block in hand is finished, its write error included; the END frame follows with no summary.
+  EXPECT_EQ(Log(), Section(kStart, {"Write cycle #2/4, Flash Write Error #1 occured at Address: 135168 (dec)"}, kEnd));
+  EXPECT_EQ(Chip(0), image[0]);
+  for (std::uint32_t b : {1u, 2u, 3u}) EXPECT_EQ(Chip(b), kErased) << b;
+  EXPECT_EQ(std::tuple(Calls(Entry::DravFlashWrite), host.ranges, host.blocksDone),
+            std::tuple(2u, std::vector<std::uint32_t>{4}, 2u));
+  // A later run from block 1 on writes the rest and leaves block 0 as it is.
+  host = RecordingHost{};
+  NewLog("rest");
+  EXPECT_FALSE(Run(B, 3 * B, Path("image.bin")).stopped);
+  EXPECT_EQ(Log(), Section(kStart, {"Flash0 NAND dump restored from file: " + Path("image.bin")}, kEnd));
+  for (std::uint32_t b : {0u, 1u, 2u, 3u}) EXPECT_EQ(Chip(b), image[b]) << b;
+}
+
 TEST_F(DumpWriting, ImageThatCannotBeOpenedStopsAfterTheStartFrame) {
   // A missing image fails with its path. The START frame is already logged and the 8-block range
   // already set, but no flash read has happened.
